Two Canvas tests make claims that they do not verify. The clearShadow check looks at a pixel where a leftover shadow could not fall, so it passes even if clearShadow does nothing. The test that says an unbalanced restore is ignored ends with a fill whose result nobody examines. Make both tests fail when the behaviour they describe is broken.

The shadow test sets a shadow with offset (6, 2) and blur 0, fills a first rect, calls clearShadow and fills Rect(15, 0, 2, 2). It then expects pixel (15, 3) to be empty as proof that the shadow is gone. A shadow left on would move that second rect to 21 to 23 across and 2 to 4 down. The context is 20 points wide, so that shadow would lie wholly outside the bitmap, and pixel (15, 3) is not under it anyway. The check therefore gives alpha 0 whether or not clearShadow works.

The cure is to put the second rect where its shadow would be seen. Rect(10, 0, 4, 3) would throw its shadow over 16 to 20 across and 2 to 5 down, which fits the context. It also avoids the first shadow, which covers 8 to 12 across and 4 to 8 down, and it leaves pixel (9, 3) untouched, so the existing checks keep their meaning. With the shadow cleared, every pixel from column 14 rightwards must be empty. If clearShadow did nothing, pixel (17, 3) would be opaque black and the test would fail. Scanning those columns over the full height still includes the old pixel (15, 3).

I could stop there, but the same mistake could return unnoticed if someone later moved the rect or changed the offset. So after the cleared snapshot I set the same shadow again, fill the same rect and expect black at pixel (17, 3). That pixel is inside the shadow area and away from its edges, so the check does not depend on how edges are rendered. Widening the context would be the other way to bring the old shadow into view, but moving the rect leaves the first half of the test as it is.

The restore test has a simpler gap. After the comment that an unbalanced restore is ignored, it calls restore, fills Rect(9, 9, 1, 1) and ends. The pixel checks before that point read `out`, which already exists when the fill happens, and ImageContext::image returns the picture only as far as it has been drawn. A restore that reset the fill colour to black, or that left the canvas unable to draw, would pass today unless it crashed.

I check the state directly after the extra restore: the transform is still the identity and the fill colour is still red. Then I take a new snapshot and expect pixel (9, 9) to be red. Pixel (8, 8) must stay empty, which shows that the fill covers only its own rect, and pixel (5, 5) must still be blue, so the earlier drawing survives. These expectations rest on the restore really being ignored, as the comment already says. Only the tests change; Canvas itself stays as it is.

@@ -291,9 +291,16 @@
     EXPECT_EQ(out->pixel(7, 7).a, 0);
     EXPECT_EQ(out->pixel(4, 4).a, 0);
     EXPECT_EQ(out->pixel(0, 0), px(255, 0, 0));
-    // An unbalanced restore is ignored.
+    // An unbalanced restore is ignored: the transform and the fill colour stay as they were ...
     c.restore();
+    EXPECT_TRUE(c.transform().isIdentity());
+    EXPECT_EQ(c.fillColor(), Color::red());
     c.fillRect(Rect(9, 9, 1, 1));
+    // ... and drawing goes on. The snapshot above predates this fill, so a new one is taken.
+    ImagePtr after = ctx.image();
+    EXPECT_EQ(after->pixel(9, 9), px(255, 0, 0));
+    EXPECT_EQ(after->pixel(8, 8).a, 0);
+    EXPECT_EQ(after->pixel(5, 5), px(0, 0, 255));
 }
 
 TEST(Canvas, RotateTurnsClockwiseOnScreen) {
@@ -404,14 +411,25 @@
     c.setShadow(Point(6, 2), 0, Color(0, 0, 0, 1));
     c.fillRect(Rect(2, 2, 4, 4), Color::red());
     c.clearShadow();
-    c.fillRect(Rect(15, 0, 2, 2), Color::red());
+    // A shadow left on would put this rect's shadow at 16 to 20 across and 2 to 5 down: inside the
+    // 20-point-wide context and clear of everything else drawn.
+    const Rect second(10, 0, 4, 3);
+    c.fillRect(second, Color::red());
     ImagePtr out = ctx.image();
     EXPECT_EQ(out->pixel(3, 3), px(255, 0, 0));
     // The rect covers 2 to 6, so its shadow, moved by (6, 2), covers 8 to 12 across and 4 to 8
     // down; (10, 6) is shadow alone, and (9, 3) lies above it.
     EXPECT_EQ(out->pixel(10, 6), px(0, 0, 0));  // shadow only
     EXPECT_EQ(out->pixel(9, 3).a, 0);
-    EXPECT_EQ(out->pixel(15, 3).a, 0);  // no shadow after clearShadow
+    EXPECT_EQ(out->pixel(11, 1), px(255, 0, 0));
+    // No shadow after clearShadow: everything right of the second rect is empty.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 14; x < 20; ++x) EXPECT_EQ(out->pixel(x, y).a, 0) << x << "," << y;
+    // With the shadow set again the same rect does darken that area, so the loop above looks where
+    // a leftover shadow would fall.
+    c.setShadow(Point(6, 2), 0, Color(0, 0, 0, 1));
+    c.fillRect(second, Color::red());
+    EXPECT_EQ(ctx.image()->pixel(17, 3), px(0, 0, 0));
     // A blurred shadow spreads softly past the shape.
     ImageContext soft(Size(30, 30), 1);
     soft.canvas().setShadow(Point(0, 0), 6, Color(0, 0, 0, 1));
